When a manifest fails validation, the error text describes the first bad value and gives no hint whether others exist. Someone repairing a broken manifest cannot tell a single stray position from a file that is wrong throughout. The error should still lead with the first problem, worded as today, and also say how many more were found. A manifest with exactly one problem should keep its present text.

`Manifest::validate` returns false as soon as one check fails. Whoever reads the error learns about one bundle or one asset, fixes it, loads again and meets the next one. The text also looks the same whether one position is off by one or the whole asset array was written against a different bundle list, and those two cases call for different repairs. The information is cheap to obtain, because the loops already walk the records and each check is independent of the others.

I keep walking after a failure and count what fails. The first failure is formatted into `error` exactly as now, later ones increase a counter, and at the end a short suffix gives the number beyond the first. I considered joining every message into one text, but a badly broken manifest could then produce an error as long as the file itself. Formatting the first problem alone keeps the text short and means that a manifest full of bad positions costs one main message and one suffix. A separate collecting type would be more than four checks need, so a local `problems` counter is enough.

Take a manifest with two bundles, where bundle 0 has a safe file name and `depends` holding 5 and -1, and everything else is in order. Today the result is `Manifest: bundle 0 depends on bundle 5, out of range`, and the -1 goes unmentioned. With the counter, the text becomes `Manifest: bundle 0 depends on bundle 5, out of range (and 1 more)`. If `depends` holds just the 5, the count ends at one, no suffix is appended, and the text is the same as today's.

What counts as one problem needs to be definite: each failing value counts once. A bundle with an unsafe file name and one bad dependency is therefore two problems, and an asset whose `bundleIndex` is wrong still has its `depends` checked. Continuing past a failure is safe here, since validation compares positions with array sizes and never uses one to index an array. One bad record can cause several counts, for instance when a bundle is missing and many assets refer to it, so the number measures bad values rather than distinct causes. The order of the checks stays, so the same problem comes first as before.

The return value is true exactly when the counter is still zero, so the same manifests are accepted and rejected. On success `error` is not written, as now. The comment above the function says that it stops at the first problem, which has to change with the behaviour. A test should pin down the unchanged text for a single bad position, the suffix for two bad positions in one `depends` list, and a count that spans bundles and assets. It should also check that a valid manifest leaves `error` untouched.

@@ -138,40 +138,44 @@
     return result;
 }
 
-// Stops at the first problem and describes it in the error text; the manifest itself is not
-// changed.
+// Checks every record. The error text describes the first problem and, when there are others,
+// ends with their number: "... out of range (and 2 more)". Each bad value counts once, so one
+// record can account for several. The manifest itself is not changed.
 bool Manifest::validate(std::string& error) const {
+    // Later problems are only counted, which keeps the text short however broken the file is.
+    size_t problems = 0;
     for (size_t i = 0; i < bundles_.size(); ++i) {
         const ManifestBundle& bundle = bundles_[i];
         // The name is used to build paths under local directories, so it is checked before any
         // lookup can hand the bundle out.
         if (!isSafeFileName(bundle.file)) {
-            error = fmt::format("Manifest: bundle {} has an unsafe file name \"{}\"", i, bundle.file);
-            return false;
+            if (problems++ == 0)
+                error = fmt::format("Manifest: bundle {} has an unsafe file name \"{}\"", i, bundle.file);
         }
         for (int32_t position : bundle.depends) {
             if (!inRange(position, bundles_.size())) {
-                error = fmt::format("Manifest: bundle {} depends on bundle {}, out of range", i, position);
-                return false;
+                if (problems++ == 0)
+                    error = fmt::format("Manifest: bundle {} depends on bundle {}, out of range", i, position);
             }
         }
     }
     for (size_t i = 0; i < assets_.size(); ++i) {
         const ManifestAsset& asset = assets_[i];
         if (!inRange(asset.bundleIndex, bundles_.size())) {
-            error = fmt::format("Manifest: asset {} has bundleIndex {}, out of range", i, asset.bundleIndex);
-            return false;
+            if (problems++ == 0)
+                error = fmt::format("Manifest: asset {} has bundleIndex {}, out of range", i, asset.bundleIndex);
         }
         // These positions refer to the asset array, unlike the bundle index above, and may point
         // forward to assets not yet checked.
         for (int32_t position : asset.depends) {
             if (!inRange(position, assets_.size())) {
-                error = fmt::format("Manifest: asset {} depends on asset {}, out of range", i, position);
-                return false;
+                if (problems++ == 0)
+                    error = fmt::format("Manifest: asset {} depends on asset {}, out of range", i, position);
             }
         }
     }
-    return true;
+    if (problems > 1) error += fmt::format(" (and {} more)", problems - 1);
+    return problems == 0;
 }
 
 bool Manifest::onDeserialized(std::string& error) {
